Adding a strip to an image list, or assigning one list to another, can fail halfway when memory for the pictures runs out, and the list is then left half changed. A failed add keeps the images cut so far without telling the change links, so a retry adds them again at shifted indices. A failed assignment can leave the new width and height on the old images. In both cases a failure should leave the images and sizes as they were before the call, with no link told. Successful adds and assignments should give the same results as today.

The problem is the order in which two members of TImageList do their work. AddStrip creates one TSurface per image and pushes each into fImages as soon as it is filled, and it calls Change only after the loop. The assignment operator copies fWidth and fHeight first, then copies fImages, then calls Change. Both orders are harmless while nothing throws. But creating a surface and copying a vector of surfaces both allocate, and these pictures can be large, so running out of memory partway is a case the list should survive.

Take a list of width 16 with no images and a strip 70 pixels wide. The count is 70 / 16 = 4 and first is 0. Suppose the allocation for the third surface throws. Under the present lines fImages already holds two images, the exception leaves AddStrip, and Change is never reached. Count() now gives 2, but no change link has heard of it. If the caller frees some memory and tries again, first is 2 and the list ends with six images, the first two of them duplicates. Code that expects the strip's pictures to start at index 0 then probably shows the right ones for two indices and the wrong ones after that.

Assignment fails in a different way. Say a 16 by 16 list is assigned from a 32 by 32 list and copying the images throws. The size fields already say 32, while fImages still holds some or all of the 16 by 16 surfaces. From then on Width() no longer describes the images, and the next strip is cut at 32 columns and stored beside the smaller pictures. Again no link is told. This is worse than a failed add, because the list contradicts itself instead of merely holding too much.

The cure is the same for both: do everything that can throw on local data, then change the fields with operations that cannot throw. In the assignment operator I copy AOther.fImages into a local vector before touching fWidth, and move that vector into fImages at the end. Moving a std::vector with the standard allocator does not throw, so once the copy exists the three fields change together. The self-assignment check stays where it is.

For AddStrip I put the pixel loop into a file-local function, CutStrip, which gets the strip, the count, the image size, the mask switch and the key, and returns the images. I could keep the loop in place and only change its push_back target, but a function that has no access to the list cannot leave it half changed, and AddStrip then reads as cut, append, notify. I considered rolling back by resizing fImages in a catch block, but that is more to get right than never touching fImages early.

Appending needs some care, since growing fImages allocates too. A single range insert at the end with move iterators allocates the larger block before it moves any surface. After that only moves remain, and a TSurface is two ints and a vector, so its implicit move constructor is noexcept. I state that as a static_assert beside the insert, because the guarantee would quietly disappear if someone later gave TSurface a throwing move. Calling reserve with the exact new size first would add nothing to the guarantee and could make many small adds reallocate every time.

With the new lines the failing example leaves Count() at 0, and the retry gives first = 0 and four images. The success path is unchanged: the same key comparison, the same transparent padding below a low strip, -1 without a notification when no image fits, and one Change after the append. The one cost is in assignment, where the old images now always stay alive until the copy is complete, so peak memory can be higher than when the vector reuses its existing buffers.

A test should pin the ordinary results first: a 70-pixel strip at width 16 returns 0, a second one returns 4, and each add tells a tied link once. The failure itself needs an allocator that can be made to refuse, probably a replaced operator new in a test program of its own. There I would fail each allocation in turn and check that Width(), Height(), Count() and the pixels are unchanged and that no handler ran.

@@ -1,10 +1,14 @@
 /*
  * Cuts strips into equally sized pictures, keeps them as surfaces with alpha, and draws, stores
  * and loads them. Adding, deleting, clearing, loading and assigning change fImages first and call
- * Change last, so a handler finds the new images in place. The list and its links point at each
- * other without owning, and either destructor undoes the tie.
+ * Change last, so a handler finds the new images in place. Adding, loading and assigning make the
+ * new images aside, so a failure on the way leaves the list as it was and tells no link. The list
+ * and its links point at each other without owning, and either destructor undoes the tie.
  */
 #include "platform/graphics/ImageList.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace nx_graphics {
 
@@ -32,9 +36,11 @@
 
 TImageList& TImageList::operator=(const TImageList& AOther) {
   if (this == &AOther) return *this;
+  // Only the copy can throw, so it is complete before the sizes and the images change together.
+  std::vector<TSurface> images = AOther.fImages;
   fWidth = AOther.fWidth;
   fHeight = AOther.fHeight;
-  fImages = AOther.fImages;
+  fImages = std::move(images);
   Change();
   return *this;
 }
@@ -67,6 +73,31 @@
   fImages.clear();
   Change();
 }
+
+namespace {
+
+// The first ACount images of AWidth x AHeight in AStrip, left to right; rows below the strip stay
+// transparent. With AMasked the pixels of AKey (its top byte 0) become 0 and the others opaque.
+std::vector<TSurface> CutStrip(const TSurface& AStrip, int ACount, int AWidth, int AHeight, bool AMasked,
+                               TPixel AKey) {
+  std::vector<TSurface> images;
+  const int rows = std::min(AHeight, AStrip.Height());
+  for (int i = 0; i < ACount; ++i) {
+    TSurface image(AWidth, AHeight, 0);
+    for (int y = 0; y < rows; ++y) {
+      const TPixel* src = AStrip.Row(y) + i * AWidth;
+      TPixel* dst = image.Row(y);
+      for (int x = 0; x < AWidth; ++x) {
+        const TPixel p = src[x];
+        dst[x] = !AMasked ? p : ((p & 0xFFFFFFu) == AKey ? 0 : (p | kOpaque));
+      }
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+}  // namespace
 
 int TImageList::AddStrip(const TSurface& AStrip, bool AMasked, TColor AMaskColor) {
   // With a list width of 16, a strip 70 wide gives 70 / 16 = 4 images and its last 6 columns go
@@ -77,19 +108,11 @@
   // The top byte is cut from the key and from each pixel, so the strip's alpha has no say in the
   // match.
   const TPixel key = ColorToPixel(AMaskColor) & 0xFFFFFFu;
-  const int rows = std::min(fHeight, AStrip.Height());
-  for (int i = 0; i < count; ++i) {
-    TSurface image(fWidth, fHeight, 0);
-    for (int y = 0; y < rows; ++y) {
-      const TPixel* src = AStrip.Row(y) + i * fWidth;
-      TPixel* dst = image.Row(y);
-      for (int x = 0; x < fWidth; ++x) {
-        const TPixel p = src[x];
-        dst[x] = !AMasked ? p : ((p & 0xFFFFFFu) == key ? 0 : (p | kOpaque));
-      }
-    }
-    fImages.push_back(std::move(image));
-  }
+  std::vector<TSurface> images = CutStrip(AStrip, count, fWidth, fHeight, AMasked, key);
+  // The insert allocates before it moves anything, and the moves cannot throw: the images are
+  // added together or not at all.
+  static_assert(std::is_nothrow_move_constructible_v<TSurface>);
+  fImages.insert(fImages.end(), std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
   Change();
   return first;
 }
